Looking up a text on the writer's messages object works only when the key is spelled in exactly the listed case. `text("AddingFile")` returns the text, but `text("addingfile")` gives a null text, and the caller cannot tell a slip of case from an unknown key. We want `TArchMessages::text` to accept a key in any letter case, for the writer's keys and for the reader's keys it inherits. A key that matches exactly today must keep its result, an unknown key must still give a null text, and `keys()` must keep its listed spellings.

`TArchMessages::text` makes two attempts at a key. It asks `boundMessageText` for a member bound in `kArchKeys`, and if that gives no value it returns whatever `TExtrMessages::text` returns for the same string. `boundMessageText` compares with `key == QLatin1String(k.name)`, which is case sensitive, and the reader's lookup probably works the same way. Nothing after that considers that the caller may have meant a listed key in another case.

The keys are identifiers such as `AddingFile` and `MakingSFXArchive`, with capitals in the middle and runs of capitals. They are easy to mistype when someone writes them by hand, and the result of a mistake is silent. `TMessages` documents a null text as the answer for a key the class does not have, so `text("addingfile")` looks exactly like a request for a key that was never defined.

The exact lookups have to stay first, for both sets, before case is ignored. If I made the writer's comparison caseless straight away, a writer key could take a request that matches a reader key exactly. No current pair of names collides like that, but the order costs nothing and guarantees that an exact match is never overridden by a near match. So `text` returns the writer's exact match, then a non-null inherited text, and only then looks for another spelling, again with the writer's keys before the reader's.

The obvious alternative is to loosen the comparison inside `boundMessageText`. That template is shared by message classes through `archive/MessageCatalog.h`, so the change would reach further than this request, and it would lose the exact-first order across the two sets. Lowercasing the key before the existing calls does not work either, because the bound names are in mixed case. I prefer to translate the caller's spelling into the listed one with a small helper, `listedSpelling`, and then pass that to the lookups that already exist. They remain the one place where a key is turned into a text.

For the list to search, `boundMessageKeys(kArchKeys)` gives the writer's names and `TExtrMessages::keys()` gives the inherited ones, so the helper needs only a `QStringList` and a key. It uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. That matters here, because `INSERTNEWDISK` must find `InsertNewDisk` on a Turkish system too. Building the lists is some extra work, but it happens only when the exact lookups yield no text.

Two inputs show the difference. With `addingfile`, the present lines get no value from `boundMessageText`, and the reader's lookup then gives a null text, since `AddingFile` is not one of its keys. The new lines find `AddingFile` in the writer's list and return that member's current value, including any text the application has assigned to it. With `badcrc`, the writer's list has no match, the reader's list supplies `BadCRC`, and `TExtrMessages::text` is called again with that spelling. With `NoSuchKey`, neither list matches, and the null `inherited` value is returned as before.

A null inherited text is slightly ambiguous, because a reader key could exist while its member holds a null string. That case is harmless: the search finds the same key again and returns the same null text. An empty but non-null text returns at once. The one visible difference for callers is that a key that differs from a listed one only by case now gives the listed key's text, which is precisely what is being asked for.

Caseless lookup also puts a new condition on the table. If two writer keys ever differed only by case, a request in a third spelling would silently get whichever comes first. I want the compiler to reject that, so `kArchKeys` becomes `constexpr` and a `static_assert` compares each pair of names. The names are plain ASCII, so a tiny `constexpr` fold of `A` to `Z` is enough for that check. The assertion also catches a name entered twice. It covers the writer's table alone; between the two sets, the lookup order decides.

A test should pin `text("addingfile")` and `text("ADDINGFILE")` to the same value as `text("AddingFile")`, ideally after assigning a custom string to the member, so that it proves the live text is read and not the default. It should do the same for an inherited key such as `BadCRC`, and check that an unknown key and an empty key still give a null text. It is also worth checking that every entry of `keys()` looks up to the same text in lower case as in its listed spelling.

@@ -2,19 +2,24 @@
  * Adds the writer's texts on top of the reader's texts. Each operation handles its own part
  * through the kArchKeys table and also delegates to TExtrMessages, so defaults, keys, lookups and
  * copies cover both sets. loadDefaults and keys run the base first, text tries its own keys first,
- * and assign copies its own part before the base part.
+ * and assign copies its own part before the base part. text also accepts a key in another letter
+ * case, once neither set has a text for the key as given.
  */
 #include "archive/TArchMessages.h"
 
 #include "archive/MessageCatalog.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace archive {
 
 namespace {
 
 // Binds each key string to its member. A key is loaded, looked up and listed only if it appears
-// here, and keys() lists these in this order after the base's keys.
-const MessageKey<ArchMessageTexts> kArchKeys[] = {
+// here, and keys() lists these in this order after the base's keys. No two keys may differ only by
+// case, because text() accepts a key in any case.
+constexpr MessageKey<ArchMessageTexts> kArchKeys[] = {
     {"CouldNotCompressBlock", &ArchMessageTexts::CouldNotCompressBlock},
     {"DeleteFileEventNeeded", &ArchMessageTexts::DeleteFileEventNeeded},
     {"CouldNotRenameArchive", &ArchMessageTexts::CouldNotRenameArchive},
@@ -38,6 +43,40 @@
     {"FileTooLarge", &ArchMessageTexts::FileTooLarge},
     {"NameNotStorable", &ArchMessageTexts::NameNotStorable},
 };
+
+// Key names are ASCII, so folding A to Z is enough to compare them at compile time.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    for (; *a && foldedCase(*a) == foldedCase(*b); ++a, ++b) {
+    }
+    return foldedCase(*a) == foldedCase(*b);
+}
+
+template <std::size_t N> constexpr bool keysDifferBeyondCase(const MessageKey<ArchMessageTexts> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameIgnoringCase(keys[i].name, keys[j].name))
+                return false;
+    return true;
+}
+
+static_assert(keysDifferBeyondCase(kArchKeys), "two keys of kArchKeys are equal when case is ignored");
+
+// The spelling under which a list holds the key, in whatever case the key is given; no value when
+// the list does not hold it.
+std::optional<QString> listedSpelling(const QStringList &keys, const QString &key)
+{
+    for (const QString &listed : keys)
+        if (listed.compare(key, Qt::CaseInsensitive) == 0)
+            return listed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +104,17 @@
 {
     const std::optional<QString> own = boundMessageText<ArchMessageTexts>(*this, key, kArchKeys);
     // A key bound here wins; any other key goes to the reader's texts.
-    return own ? *own : TExtrMessages::text(key);
+    if (own)
+        return *own;
+    const QString inherited = TExtrMessages::text(key);
+    if (!inherited.isNull())
+        return inherited;
+    // No text under the key as given: look for it in another case, in the same order.
+    if (const auto listed = listedSpelling(boundMessageKeys(kArchKeys), key))
+        return boundMessageText<ArchMessageTexts>(*this, *listed, kArchKeys).value_or(inherited);
+    if (const auto listed = listedSpelling(TExtrMessages::keys(), key))
+        return TExtrMessages::text(*listed);
+    return inherited;
 }
 
 void TArchMessages::assign(const TMessages &source)
